The worker restart and graceful restart endpoints always act on every worker pool of the node. An administrator who only needs fresh workers for one language therefore also ends the running calls of the other languages on a restart. Let both endpoints take an optional `lang` query parameter that limits the operation to that language's pool, and have the answer name the language under `"Lang"`. A `lang` that matches no enabled worker language should be refused with status 500 and `{"Exception": "INVALID_WORKER_LANG"}`, with no worker touched. Requests without `lang` must behave and answer as they do now.

Both worker handlers do the same thing once the session check has passed: they loop over `server.workers().pools()` and call `restart()` or `graceful()` on each pool. Neither looks at anything in the request besides the session, so the caller cannot say which pool is meant. That is expensive for `restart()`, because `PoolExecutor` documents it as restarting every worker at once, busy or not, and a running call ends with an error. Replacing a stuck worker of one language therefore breaks calls in languages that have nothing to do with the problem.

The parts for a narrower operation already exist. `WorkerPools::pool` takes a language name and returns its pool, or null when that language is not enabled, and `HandlerRequest` carries the query as an optional string. What is missing is the step from the query to the pool, and a decision about what to answer when the name matches nothing.

I take the language from the query rather than from an extra path segment. The selector is the other candidate, but its leading segments belong to the route, and these handlers do not know how many there are. Reading a fixed position would tie them to the route table. A named parameter has no such dependency, and a request without it keeps its present meaning.

With the parameter, both handlers would need the same three branches: no language, unknown language, known language. Writing them twice invites the two endpoints to drift apart, so I put them in one helper, `worker_operation`, which receives the operation name and a pointer to the `PoolExecutor` member function to call. The session check stays in each handler, ahead of the helper, so a caller without an admin session still gets `INVALID_SESSION` before the query is read.

An unknown language has to be a refusal. Falling back to all pools would turn a typing mistake into the widest possible restart, and answering OK without doing anything would mislead the administrator. I use status 500 with a fixed body, because that is the form `invalid_session` already gives to a refusal here. The body does not repeat the requested name, so no caller text is echoed back.

Take a node with pools for `cobol` and `python`, and a restart request whose query is `lang=cobol`. Under the present lines both pools restart and the body is `{"Response": "OK", "Operation": "WORKER_RESTART"}`. Under the new lines only the `cobol` pool restarts and the body is `{"Response": "OK", "Operation": "WORKER_RESTART", "Lang": "cobol"}`. With `lang=cobl`, the present lines again restart both pools and answer OK, while the new lines restart neither and answer 500 with `INVALID_WORKER_LANG`. With no query, both versions restart the two pools and give the same two-member body.

The query parsing has a few edges. `query_lang` compares the whole parameter name, so `language=cobol` does not count as `lang`, and `x=1&lang=cobol` is found after the first `&`. A bare `lang` or an empty `lang=` yields an empty name rather than no name. That name should match no pool, so the request is refused instead of widening to all pools. If `lang` occurs twice, the first one counts. I have not confirmed whether the server hands over the query with its question mark, so the function skips a leading one. The value is compared as written, without percent decoding. Language names are probably plain words, and an encoded spelling that matches no pool ends in the refusal, which is the harmless outcome.

The answer names the language only when one was asked for, through an optional second argument of `operation_answer`. That keeps the unfiltered body as it is for any client that compares it whole. I take the text from `pool->lang()`, so the answer states the pool that was actually used. The one visible difference for an existing caller is that a `lang` parameter, ignored until now, takes effect. The opening comment of the source also has to mention that the restart can cover one language.

A test should pin down, for both endpoints, that a request without a query reaches each pool and gives the two-member body, that `lang` with an enabled language changes the worker process identifiers of that pool only, and that an unknown or empty language gives 500 with all process identifiers unchanged. It should also check that a session without the admin audience gets `INVALID_SESSION` even when `lang` is present, because that fixes the order of the two refusals.

@@ -1,8 +1,11 @@
 // Admin endpoints: the shared folder and this node seen whole, and the restart of this node's
-// workers. Open only to sessions of the administrators' audience.
+// workers, of every language or of the one that the query names ("lang=<language>"). Open only
+// to sessions of the administrators' audience.
 
 #include <boost/json/object.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvelWS/handlers.hpp"
 #include "libcommon/json_text.hpp"
@@ -29,18 +32,56 @@
     return {500, Bytes{R"({"Exception": "INVALID_SESSION"})"}, "application/json", "utf-8"};
 }
 
+HandlerResult invalid_worker_lang() {
+    return {500, Bytes{R"({"Exception": "INVALID_WORKER_LANG"})"}, "application/json", "utf-8"};
+}
+
+// The value of the first "lang" parameter of the query, as written there (no percent decoding);
+// empty when the parameter has no value, none when the query does not hold it.
+std::optional<std::string_view> query_lang(const std::optional<std::string>& query) {
+    std::string_view rest = query ? std::string_view(*query) : std::string_view();
+    if (rest.starts_with('?')) rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view param = rest.substr(0, end);
+        const auto eq = param.find('=');
+        if (param.substr(0, eq) == "lang")
+            return eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 HandlerResult read_answer(KorvelServer& server, const json::object& content) {
     // The indent is read from the current configuration on each call, so the latest "json_indent"
     // shapes each answer.
     return {200, Bytes{to_json(content, server.config().get()->json_indent)}, "application/json", "utf-8"};
 }
 
-HandlerResult operation_answer(const char* operation) {
+HandlerResult operation_answer(const char* operation, const char* lang = nullptr) {
     // The operation answer is written without the configured indent, unlike the read answers.
     json::object o;
     o["Response"] = "OK";
     o["Operation"] = operation;
+    if (lang) o["Lang"] = lang;
     return {200, Bytes{to_json(o)}, "application/json", "utf-8"};
+}
+
+// Calls `action` on the pool of the language that the query names, or on every pool of this node,
+// in the order that pools() yields, when it names none. Nothing is read back from `action`, so the
+// answer is OK once the pools have been called; a language without a pool is refused.
+HandlerResult worker_operation(KorvelServer& server, const HandlerRequest& request, const char* operation,
+                               void (PoolExecutor::*action)()) {
+    const std::optional<std::string_view> wanted = query_lang(request.query);
+    if (!wanted) {
+        for (const auto& [lang, pool] : server.workers().pools()) (pool.get()->*action)();
+        return operation_answer(operation);
+    }
+    PoolExecutor* pool = server.workers().pool(*wanted);
+    if (!pool) return invalid_worker_lang();
+    (pool->*action)();
+    return operation_answer(operation, pool->lang().c_str());
 }
 
 }  // namespace
@@ -64,16 +105,12 @@
 
 HandlerResult do_kwsadmin_worker_restart(KorvelServer& server, const HandlerRequest& request) {
     if (!is_admin_session(request.session)) return invalid_session();
-    // Every pool of this node is restarted in the order that pools() yields; nothing is read back
-    // from restart(), so the answer is OK once every pool has been called.
-    for (const auto& [lang, pool] : server.workers().pools()) pool->restart();
-    return operation_answer("WORKER_RESTART");
+    return worker_operation(server, request, "WORKER_RESTART", &PoolExecutor::restart);
 }
 
 HandlerResult do_kwsadmin_worker_graceful(KorvelServer& server, const HandlerRequest& request) {
     if (!is_admin_session(request.session)) return invalid_session();
-    for (const auto& [lang, pool] : server.workers().pools()) pool->graceful();
-    return operation_answer("WORKER_GRACEFUL");
+    return worker_operation(server, request, "WORKER_GRACEFUL", &PoolExecutor::graceful);
 }
 
 }  // namespace korvel
